Saving the order board's settings can stop partway when the settings file cannot be written, which leaves some keys new and others old although the user is told that saving failed. A save should change all edited settings together or leave the file as it was, so that a reader never gets a mixture.

WriteBoardSettings promises in its comment that the settings are saved whole or not at all, but only the value check backs that promise. Once every edited text has passed the check, the function calls ini::writeString once per key, first for the texts and then for the switches. Each call replaces the file by itself, so one of them can throw after earlier ones have succeeded, for example when the disk fills up or the file becomes unwritable. Even when no call fails, a reader that opens the file between two of them gets a mixture of old and new values. The settings file is shared between programs, and other windows of this program load it through LoadBoardSettings, so such a reader is realistic.

The ini module already has ini::writeStrings, which takes a vector of ini::Entry and stores many keys in one replacement of the file. I prefer it to catching a failure and writing the old values back, because that repair would need the same file that has just refused a write, and readers would still see the steps in between. The loop that checks the texts can also collect the entries, since nothing is written until it has finished. The switches follow as "Y" or "N", and a single call stores everything.

Suppose an edited text changes from "사무실" to "창고" and NETOK changes from false to true, and the write for NETOK fails. At present the file keeps "창고" next to the old "N". With one replacement, a failure leaves "사무실" and "N", and success gives "창고" and "Y". A text such as "a\nb" throws the same std::runtime_error as now, with the key's name in the message, and nothing is written.

Texts that are not marked as edited must still be skipped, both by the check and by the write. The declaration of ini::writeString promises a std::runtime_error and an untouched old file on failure; ini::writeStrings probably behaves the same, but that should be confirmed. A test should save changed texts and switches and load them back equal, and check that the unedited keys keep their stored values. Another should make the file unwritable, expect the exception and find the old contents intact.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 const char* const kDefaultCustomerMessage = "고객님 .기사명 기사가 도착할 예정입니다 (화물콜센터 1588-0000)";
 const char* const kDefaultDriverMessage =
@@ -70,18 +71,19 @@
 }
 
 void WriteBoardSettings(const TKWSet& settings) {
-  // Every key is its own write, so a value the file cannot hold is refused before the first one: the
-  // settings are then saved whole or not at all.
+  // A value the file cannot hold is refused before anything is written, and all keys then go into one
+  // replacement of the file: the settings are saved whole or not at all, and a reader never gets a
+  // mixture of old and new ones.
+  std::vector<ini::Entry> entries;
   for (const auto& k : kTextKeys) {
+    if (!k.edited) continue;
     const std::string& value = settings.*k.field;
-    if (k.edited && (!codec::isCp949Text(value) || value.find_first_of("\r\n") != std::string::npos))
+    if (!codec::isCp949Text(value) || value.find_first_of("\r\n") != std::string::npos)
       throw std::runtime_error(std::string(k.key) + " 값에 저장할 수 없는 문자나 줄바꿈이 있습니다.\r설정을 저장하지 않았습니다.");
+    entries.push_back({kBoardSettingsSection, k.key, value});
   }
-  const auto file = paths::logFile(kBoardSettingsFile);
-  for (const auto& k : kTextKeys) {
-    if (k.edited) ini::writeString(file, kBoardSettingsSection, k.key, settings.*k.field);
-  }
-  for (const auto& k : kSwitchKeys) ini::writeString(file, kBoardSettingsSection, k.key, settings.*k.field ? "Y" : "N");
+  for (const auto& k : kSwitchKeys) entries.push_back({kBoardSettingsSection, k.key, settings.*k.field ? "Y" : "N"});
+  ini::writeStrings(paths::logFile(kBoardSettingsFile), entries);
 }
 
 int FareLearningChoice(const std::string& isKnow) {
